When a tube is shown at a scale other than 1, the temporary ball that stands in for a moved one keeps the size of its own template, so it looks too large or too small next to the real balls. The flying ball should match the scale of the source tube and the dropping ball that of the target tube. Unscaled tubes must look as they do today.

Both phases create their temporary ball with `CreateBall`, which receives a position and the source view. Neither phase then does anything about size: the flight calls `BringSegmentToFront` and hides the source root, and the drop picks its speed and starts `MoveVertically`. The real balls are children of the tube's segments root, so they inherit whatever scale the tube has. The copy is not placed under the tube, so it inherits none of it. The drop's `landing` height probably accounts for the tube's transform already, which would leave size as the one thing the copy gets wrong.

I want a small helper beside `BallNode` that multiplies the copy's local scale by the `LossyScale` of the slot's parent. Copying the slot's own world scale outright is the obvious alternative, but it would discard any scale the segment template carries itself. Parenting the copy under the tube would also give the right size, but then `MoveVertically` would read its target as a height local to the tube, and the copy would be destroyed along with the tube in mid-move. Multiplying once, right after creation, leaves the motion code alone.

Take a source tube whose segments root has a world scale of 0.5 on each axis, and a template whose root has a local scale of 1. Today the flying ball has scale 1, twice the size of the ball it replaces; with the helper it has 0.5. If the template root is at 0.8 instead, the copy goes from 0.8 to 0.4, so the template's proportions survive. With a tube scale of 1 the factor is 1 and the template scale stays at 0.8, which is why unscaled tubes look the same.

The two phases need different references. The flight uses the source slot, found through `BallNode(source)`, so a source view without a live Root falls back to its own node. The drop uses `slotRoot`, because that ball has to match the ones already in the target. If the two tubes have different scales, the size therefore switches between the flight and the drop. I accept that: blending the size along the arc would need both scales inside `MoveParabollic`, and tubes of one level probably share a scale anyway. A slot without a parent leaves the copy at its template scale. The tube scale is read before the first wait, so a view destroyed later does no harm.

A test should scale the segments root of the source and of the target differently, say 0.5 and 2, and check the copy's local scale during the flight and during the drop. It should also use a template root whose scale is not 1, to pin down the multiplication, and include an unscaled tube where the template scale comes through untouched. Scaling the copy's own node does not move that node, so the positions along both paths should stay as they are.

@@ -28,6 +28,17 @@
   // clean-up use.
   return root != nullptr ? &root->GetNode() : &ball->GetNode();
 }
+
+// Gives a temporary ball the size it would have in the tube of `slot`, the node of a real ball.
+// The copy is a root of the scene, so it inherits none of the tube's scale by itself.
+void FitToSlot(const Ref<TubeSegmentViewBase>& ball, const Node* slot) {
+  Node* node = BallNode(ball);
+  const Node* slotParent = slot != nullptr ? slot->Parent() : nullptr;
+  if (node == nullptr || slotParent == nullptr) return;
+  // The parent's scale rather than the slot's own: the template keeps the scale it was made with.
+  // A template at 0.8 in a tube at 0.5 gives a ball at 0.4.
+  node->SetLocalScale(Vector3::Scale(node->LocalScale(), slotParent->LossyScale()));
+}
 }  // namespace
 
 Routine TubeChangeAnimationBall::MoveTubeForwardRoutine(Ref<TubeViewBase> /*from*/, int /*segmentFromIndex*/,
@@ -49,6 +60,8 @@
   // must still carry the moved ball's colour in the backward phase.
   Ref<TubeSegmentViewBase> ball = CreateBall(start, *source);
   if (ball == nullptr) co_return;
+  // The source tube's scale holds for the whole flight; the copy that drops takes the target's.
+  FitToSlot(ball, BallNode(source));
   BringSegmentToFront(*ball);
   // Hidden only once the copy exists: without a template the phase has already ended and the real
   // ball is left as it was.
@@ -86,6 +99,8 @@
   const Node* toTop = to->Top();
   Ref<TubeSegmentViewBase> ball = CreateBall(toTop != nullptr ? toTop->WorldPosition() : to->GetNode().WorldPosition(), *source);
   if (ball == nullptr) co_return;
+  // Sized like the balls it falls onto, which may differ from those of the source tube.
+  FitToSlot(ball, &slotRoot->GetNode());
   const float speed = m_selectAnimation != nullptr ? m_selectAnimation->VerticalSpeed() : m_verticalSpeed;
   // Only the height changes, so the copy falls along the x and z of the target's top, where it was
   // created.
